The frame list's tests leave gaps around changing a selection. Taking one frame out of the list or emptying it by hand has no test, the case for the show event only records whether the window has any shape, and no case lists all three frames at once. A form that switches frames depends on all of this. Please cover removing and clearing entries, three listed frames, one shape following another, the shape the show event sees on a second call, and a failed call on an already shaped window. Existing checks must stay at least as strict.

The opening comment of these tests names what they are about: the window's shape against the listed frames' outlines, who draws, the z-order, the window made ready for a shape, and the failure paths. The entries of the list are not in that summary, and neither is the step from one shape to the next. Both matter, because a form that shows different frames over time edits the list and calls SetWndRgn again and again.

The class offers Delete and Clear for that editing. Its header promises that Delete removes the first occurrence and does nothing for a frame that is not listed. It also tells users to take a frame out before destroying it, so these calls are part of using the list safely. I want that contract pinned down by tests and not only by a comment.

The show event has a weaker check than it could have. The Seen record keeps a bool named Shaped, filled from F.Form.WindowRgn() != nullptr, and the test expects false for its one recorded call. That works for a window that has never been shaped. On a second call a bool could not tell the old shape from the new one, since both are regions and both give true.

So I record the shape itself. The fixture's Shape() already returns "none" without a region and the region's text otherwise, so Seen can hold that string in place of the bool. Expecting "none" is exactly as strict as expecting false was, because Shape() gives "none" only when WindowRgn() is null. No check is loosened.

With the string in place, the same test can go on to a second call. The first call lists Rgn2, so the event sees "none" and the window ends with kArchOutline. The second call lists Rgn1: the event should see kArchOutline and the window should end with kCrossOutline. Under the bool, seen[1] would hold true whether the event ran before or after the new shape was set. With the text, an event that ran too late would record kCrossOutline and fail.

For the entries I need a readable way to compare the list's content. A small fixture member, Listed(), collects the names of the listed frames through GetCount and GetItem. Comparing GetItem index by index in each test would also work, but a failure would then print pointers. Names match the way the z-order checks are already written.

The Delete case uses a duplicate on purpose. With Rgn1, Rgn2, Rgn1, Rgn3 in the list, deleting Rgn1 has to give Rgn2, Rgn1, Rgn3. An implementation that removed the last occurrence would give Rgn1, Rgn2, Rgn3, and one that removed every occurrence would give Rgn2, Rgn3, so the expected order rules out both. Deleting Rgn1 twice more covers the other half of the contract: the first of these leaves Rgn2 and Rgn3, and the second finds nothing and must change nothing. After that, index 2 is out of range and must raise EListError.

A duplicate also matters for the shape. With AutoClear off and Rgn1 listed twice beside Rgn2, one Delete still leaves Rgn1 listed, so the next SetWndRgn must give the union of the cross and the arch. After the second Delete the window should still have that union, because only the list has changed. The next SetWndRgn then reduces the shape to the arch and stops Rgn1 from drawing.

Clear gets the same treatment. AutoClear has to be off here, otherwise SetWndRgn would empty the list itself and Clear would have nothing to prove. After Clear the count is 0 and GetItem(0) raises EListError, while the shape, the single shape change and the shown flags stay as the last call left them. Listing Rgn3 and calling SetWndRgn then gives the bar alone, which shows that no earlier entry comes back.

That needs an expected outline for the third frame. Only kCrossOutline and kArchOutline stand beside each other at present, so I add kBarOutline with the bar's place, left 0 and top 4. Its only filled row is the middle one of the picture, so the text has "####......" at row 5 and dots elsewhere.

Listing all three frames is worth its own case because it leaves no owned frame silenced. I add them in the order Rgn3, Rgn1, Rgn2, so the expected z-order has to come from component order and not from list order: Rgn1, Rgn2, Rgn3, then the two decorations. The painted text checks that each picture lands in its own place; row 0 reads ".r..x.gg.y", with the backdrop showing between the cross and the arch. The decorations keep their two columns on the right in rows 4 to 7.

Replacing one shape by another is the plain switching scenario. After Rgn1 and then Rgn2, each shown with a call of its own, the shape must be the arch alone and not the union, and ShapeChanges must be 2. The z-order follows from the two moves: Rgn1 stays behind the newly raised Rgn2, and the decorations stay in front. Listing Rgn1 once more then shows that a silenced frame keeps what it needs to come back.

The failure path also has a second half. On a window that has no shape yet, a failure that wrongly removed the shape would end with the same null region as a correct one. If the window already has the cross, a failing list with Rgn2 must leave kCrossOutline and a single shape change. The shown flags do move on to Rgn2, because they are set before the working region is asked for, and I pin that as the present behaviour. The exact message belongs to the neighbouring failure case, so here the exception type is enough.

I leave out what Add returns: the header does not say what the value means, and a test should not fix something undocumented. I also avoid destroying a frame after taking it out, since that would mainly test component ownership. The opening comment has to name the list's entries and successive shapes so that it stays true. None of this needs a change to the program, and the expectations follow from the headers and from the behaviour the present cases already fix.

@@ -1,6 +1,7 @@
-// The frame list shaping the pure test window: the window's shape against
-// the listed frames' outlines, who draws, the z-order, the window made ready
-// for a shape, and the failure paths.
+// The frame list shaping the pure test window: the list's own entries, the
+// window's shape against the listed frames' outlines, who draws, the z-order,
+// one shape after another, the window made ready for a shape, and the failure
+// paths.
 #include "platform/base/Exception.h"
 #include "region/Region.h"
 #include "tests/unit/region/FrameWindow.h"
@@ -57,6 +58,7 @@
 
 const std::string kCrossOutline = OutlineText(kCross, 0, 0, kWidth, kHeight);
 const std::string kArchOutline = OutlineText(kArch, 5, 0, kWidth, kHeight);
+const std::string kBarOutline = OutlineText(kBar, 0, 4, kWidth, kHeight);
 const std::string kNothing = Text(Picture(kHeight, std::string(kWidth, '.')));
 
 // After the frames, in this order: Decor1, Panel (a windowed control), Decor2;
@@ -99,6 +101,14 @@
         return F.Form.WindowRgn() != nullptr ? RegionText(F.Form.WindowRgn(), kWidth, kHeight) : "none";
     }
     std::vector<bool> Shown() const { return {Rgn1->Shown(), Rgn2->Shown(), Rgn3->Shown()}; }
+    // The names of the listed frames, in the list's order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < List->GetCount(); ++index)
+            names.push_back(List->GetItem(index)->Name());
+        return names;
+    }
 
     Artwork Art;
     FrameForm F;
@@ -167,6 +177,55 @@
     EXPECT_EQ(Shown(), (std::vector<bool> {true, true, false}));
 }
 
+TEST_F(TRgnListTest, DeleteTakesOutTheFirstOccurrenceAndNothingForAFrameNotListed)
+{
+    for (TRgn* frame : {Rgn1, Rgn2, Rgn1, Rgn3})
+        List->Add(frame);
+    List->Delete(Rgn1);
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Rgn2", "Rgn1", "Rgn3"}));
+    List->Delete(Rgn1);
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Rgn2", "Rgn3"}));
+    List->Delete(Rgn1); // no longer listed
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Rgn2", "Rgn3"}));
+    EXPECT_THROW(List->GetItem(2), EListError);
+}
+
+TEST_F(TRgnListTest, FrameAddedTwiceStaysInTheShapeUntilBothEntriesAreDeleted)
+{
+    List->SetAutoClear(false);
+    for (TRgn* frame : {Rgn1, Rgn2, Rgn1})
+        List->Add(frame);
+    List->Delete(Rgn1);
+    List->SetWndRgn();
+    EXPECT_EQ(Shape(), UnionText(kCrossOutline, kArchOutline));
+    EXPECT_EQ(Shown(), (std::vector<bool> {true, true, false}));
+
+    List->Delete(Rgn1);
+    EXPECT_EQ(Shape(), UnionText(kCrossOutline, kArchOutline)); // only the list changed
+    List->SetWndRgn();
+    EXPECT_EQ(Shape(), kArchOutline);
+    EXPECT_EQ(Shown(), (std::vector<bool> {false, true, false}));
+}
+
+TEST_F(TRgnListTest, ClearEmptiesTheListAndTheWindowFollowsAtTheNextCall)
+{
+    List->SetAutoClear(false);
+    List->Add(Rgn1);
+    List->Add(Rgn2);
+    List->SetWndRgn();
+    List->Clear();
+    EXPECT_EQ(List->GetCount(), 0);
+    EXPECT_THROW(List->GetItem(0), EListError);
+    EXPECT_EQ(Shape(), UnionText(kCrossOutline, kArchOutline));
+    EXPECT_EQ(F.Form.ShapeChanges, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool> {true, true, false}));
+
+    List->Add(Rgn3);
+    List->SetWndRgn();
+    EXPECT_EQ(Shape(), kBarOutline);
+    EXPECT_EQ(Shown(), (std::vector<bool> {false, false, true}));
+}
+
 TEST_F(TRgnListTest, EmptyListLeavesNothingOfTheWindowAndNoFrameDraws)
 {
     List->SetWndRgn();
@@ -205,6 +264,44 @@
     EXPECT_EQ(Shape(), UnionText(kCrossOutline, kArchOutline));
     EXPECT_EQ(Shown(), (std::vector<bool> {true, true, false}));
     EXPECT_EQ(F.ZOrder(), (std::vector<std::string> {"Backdrop", "Rgn3", "Panel", "Rgn1", "Rgn2", "Decor1", "Decor2"}));
+}
+
+TEST_F(TRgnListTest, AllFramesListedUniteAndDrawInComponentOrder)
+{
+    for (TRgn* frame : {Rgn3, Rgn1, Rgn2})
+        List->Add(frame);
+    List->SetWndRgn();
+    EXPECT_EQ(Shape(), UnionText(UnionText(kCrossOutline, kArchOutline), kBarOutline));
+    EXPECT_EQ(Shown(), (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(F.ZOrder(), (std::vector<std::string> {"Backdrop", "Panel", "Rgn1", "Rgn2", "Rgn3", "Decor1", "Decor2"}));
+    EXPECT_EQ(PaintedText(F.Form), Text({
+                                       ".r..x.gg.y",
+                                       "rgr.xg..gy",
+                                       ".r..x...gy",
+                                       "xyxyxyxyxy",
+                                       "....xyxydd",
+                                       "bbbbxyxydd",
+                                       "....xyxydd",
+                                       "xyxyxyxydd",
+                                   }));
+}
+
+TEST_F(TRgnListTest, NextCallReplacesTheShapeAndTheFrameShownBefore)
+{
+    List->Add(Rgn1);
+    List->SetWndRgn();
+    List->Add(Rgn2);
+    List->SetWndRgn();
+    EXPECT_EQ(Shape(), kArchOutline);
+    EXPECT_EQ(F.Form.ShapeChanges, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(F.ZOrder(), (std::vector<std::string> {"Backdrop", "Rgn3", "Panel", "Rgn1", "Rgn2", "Decor1", "Decor2"}));
+
+    // The silenced frame kept its region and can come back.
+    List->Add(Rgn1);
+    List->SetWndRgn();
+    EXPECT_EQ(Shape(), kCrossOutline);
+    EXPECT_EQ(Shown(), (std::vector<bool> {true, false, false}));
 }
 
 TEST_F(TRgnListTest, FrameOfAnotherOwnerIsIgnored)
@@ -234,11 +331,11 @@
         std::vector<bool> Shown;
         bool Prepared;
         std::vector<std::string> ZOrder;
-        bool Shaped;
+        std::string Shape;
     };
     std::vector<Seen> seen;
     List->OnShowWnd = [&](TObject* Sender) {
-        seen.push_back({Sender, Shown(), F.Form.ShapePrepared, F.ZOrder(), F.Form.WindowRgn() != nullptr});
+        seen.push_back({Sender, Shown(), F.Form.ShapePrepared, F.ZOrder(), Shape()});
     };
     List->Add(Rgn2);
     List->SetWndRgn();
@@ -247,8 +344,17 @@
     EXPECT_EQ(seen[0].Shown, (std::vector<bool> {false, true, false}));
     EXPECT_TRUE(seen[0].Prepared);
     EXPECT_EQ(seen[0].ZOrder, F.ZOrder());
-    EXPECT_FALSE(seen[0].Shaped);
-    EXPECT_EQ(Shape(), kArchOutline);
+    EXPECT_EQ(seen[0].Shape, "none");
+    EXPECT_EQ(Shape(), kArchOutline);
+
+    // On the next call the old shape is the one the first call set.
+    List->Add(Rgn1);
+    List->SetWndRgn();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Shown, (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(seen[1].ZOrder, F.ZOrder());
+    EXPECT_EQ(seen[1].Shape, kArchOutline);
+    EXPECT_EQ(Shape(), kCrossOutline);
 }
 
 TEST_F(TRgnListTest, GetItemOutOfRangeRaisesTheListIndexError)
@@ -288,6 +394,21 @@
     EXPECT_EQ(failing->GetCount(), 1);
 }
 
+TEST_F(TRgnListTest, WorkingRegionFailureKeepsTheShapeOfTheCallBefore)
+{
+    List->Add(Rgn1);
+    List->SetWndRgn();
+    ASSERT_EQ(Shape(), kCrossOutline);
+    auto* failing = new TRgnListWithoutRegions(&F.Form);
+    failing->Add(Rgn2);
+    EXPECT_THROW(failing->SetWndRgn(), Exception);
+    // The flags moved on to Rgn2; the window's shape did not.
+    EXPECT_EQ(Shown(), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(Shape(), kCrossOutline);
+    EXPECT_EQ(F.Form.ShapeChanges, 1);
+    EXPECT_EQ(failing->GetCount(), 1);
+}
+
 TEST_F(TRgnListTest, FrameWhoseHandleWasGivenAwayAddsNothingButIsShown)
 {
     Rgn3->SetWndRgn();
